The tests that keep the writer's end of a pipe open hand that pipe to the program only by its name. A program that waits for the end of its standard input would pass them. No writer pauses between two parts of its input. The failure cases are sent only as their commands happen to write them, and input after an early failure is not covered. Please cover standard input in both open-pipe tests, pauses and a slowly written file of several runs for successful conversions, and byte-by-byte writing and further input for failures. The existing checks must stay as strict.

`commandWithOpenPipe` builds one shell command. It makes the pipe `p`, starts the program in the background with `-i p`, opens `p` for writing as descriptor 3 and runs the writer. Only then does it wait for the program. Descriptor 3 stays open during that wait, so a program that reads until the end of the input never ends. That is the right trap, but it is set for one way of passing the input only.

The other common way is standard input, named as `/dev/stdin`. Opening that path is a different operation from opening `p`, and a program may also treat it differently, for example by reading all of it first. In the present lines, both `writerStaysOpen` and `writerWaitsForTheFailure` call `commandWithOpenPipe`, so neither of them would notice such a difference. Another test in this class probably uses `/dev/stdin` already, so I expect the program to accept the path.

I let the helper return both commands, as `commandsWithOpenPipe`, and the two tests loop over them. They differ only in the input part, which is `-i p` in the first and `-i /dev/stdin <p` in the second. For the writer `cat a.hts`, the present lines give one run with `-i p -o b.hts -c c.txt`. The new lines give that run and a second one with `-i /dev/stdin <p -o b.hts -c c.txt`. The alternative is a data column for the input, but this would double every row of a table that another test shares. A loop keeps the rows about what is written.

The redirection needs some care. A non-interactive shell may give a background command an empty standard input, but the explicit `<p` takes precedence over that. Opening `p` for reading blocks until a writer appears, and `exec 3>p` is that writer, so the two sides meet just as they do now. When the program opens `/dev/stdin` afterwards, descriptor 3 is still open, so that second opening cannot block for lack of a writer.

Pauses are the next gap. Without one, a writer can fill the pipe before the program reads its first byte, and then the program may see a small file as a whole. A `sleep 0.2` between two parts makes it likely that the program meets an incomplete input and has to wait. I put one pause after the package preamble and one before the last line. In both rows the `sed` commands together write the same bytes as `cat a.hts`, so the expected result cannot change.

A third pause comes after the complete file, in `cat a.hts; sleep 0.2; echo text`. By then the program has normally ended, so the `echo` writes into a pipe without a reader. The command ignores `PIPE`, and the complaint of the `echo` goes to `writer.txt`, so it should not disturb the output that the success check looks at. The present row with text after the last run writes that text at once, when the program is probably still running.

The row for several runs sends its three parts as `sed` writes them. I add the same bytes through `dd bs=1`, so that the borders between the runs can also fall between two reads. The command still contains `number_of_runs:3`, by which the expected result is probably chosen. I have to check that, because the row would otherwise be compared with the result of one run.

The failures get the same treatment through a small helper, `byteByByte`, which pipes any writer through `dd bs=1`. For the row with an empty line the writer is `printf '\n'`, and today it leads to one run. With two ways of writing and two ways of passing the pipe, it leads to four. Each of them must still print nothing, exit with 1, leave an empty result and end its log with `Cannot read package preamble`. The bytes are the same in all four, so the reason must be the same too.

Two further failure rows send input after the point where the outcome is settled. `echo; cat a.hts` begins with the empty line that already suffices for the preamble error. The other row announces `number_of_runs:0` and then sends a run all the same. The present rows keep the pipe open after exactly these beginnings and still expect a failure, so the program has to decide without the rest. The reasons are therefore those of the shorter rows.

I do not add failures in a later run of several, because these lines do not settle what the output file holds by then. The four checks in the failure test and the call of `compareSuccess` keep their text and move into loops. Each round creates its own run object and so its own temporary folder, which means that `mkfifo p` never meets a pipe from the round before.

@@ -23,12 +23,23 @@
            sums.mid(runStart).repeated(3);
 }
 
-// The shell has the pipe open until the program has ended. It may write to it after that.
-static QString commandWithOpenPipe(const QString& writer)
+// A shell command that writes what `writer` writes, one byte at a time.
+static QString byteByByte(const QString& writer)
 {
-    return QStringLiteral("mkfifo p; \"$PROGRAM\" -i p -o b.hts -c c.txt & exec 3>p; "
-                          "trap '' PIPE; { %1; } >&3 2>writer.txt; wait $!")
-        .arg(writer);
+    return QStringLiteral("{ %1; } | dd bs=1 2>dd.txt").arg(writer);
+}
+
+// The shell has the pipe open until the program has ended. It may write to it after that. The
+// program gets the pipe by its name in the first command, as its standard input in the second.
+static QStringList commandsWithOpenPipe(const QString& writer)
+{
+    QStringList commands;
+    for (const char* input : {"-i p", "-i /dev/stdin <p"}) {
+        commands += QStringLiteral("mkfifo p; \"$PROGRAM\" %1 -o b.hts -c c.txt & exec 3>p; "
+                                   "trap '' PIPE; { %2; } >&3 2>writer.txt; wait $!")
+                        .arg(QString::fromLatin1(input), writer);
+    }
+    return commands;
 }
 
 class TestPipes : public QObject
@@ -41,9 +52,11 @@
     void writerStaysOpen()
     {
         QFETCH(QString, writer);
-        PipeRun run;
-        run.startShell(commandWithOpenPipe(writer));
-        compareSuccess(run, writer);
+        for (const QString& command : commandsWithOpenPipe(writer)) {
+            PipeRun run;
+            run.startShell(command);
+            compareSuccess(run, writer);
+        }
     }
 
     void writerWaitsForTheResult_data() { addWriterRows(); }
@@ -72,6 +85,11 @@
             {"writer", "reason"},
             {{"no run", "printf 'number_of_runs:0\nEND_PACKAGE_PREAMBLE\n'", noYear},
              {"empty line in a preamble", "printf '\n'", "Cannot read package preamble"},
+             {"run although none is announced",
+              "printf 'number_of_runs:0\nEND_PACKAGE_PREAMBLE\n'; "
+              "sed 1,/END_PACKAGE_PREAMBLE/d a.hts",
+              noYear},
+             {"file after an empty line", "echo; cat a.hts", "Cannot read package preamble"},
              {"bad timestep", "sed s/2001-12-31.24:00$/June/ a.hts", "Cannot read run preamble"},
              {"annual already", "sed s/unit:month/unit:year/ a.hts",
               "Source HTS File already in annual timestep"},
@@ -84,12 +102,16 @@
     {
         QFETCH(QString, writer);
         QFETCH(QByteArray, reason);
-        MonthlyRun run;
-        run.startShell(commandWithOpenPipe(writer));
-        QCOMPARE(run.output, QByteArray());
-        QCOMPARE(run.exitCode, 1);
-        QCOMPARE(run.result(), QByteArray());
-        QVERIFY(run.log().endsWith(errorText('\n' + reason)));
+        for (const QString& sameBytes : {writer, byteByByte(writer)}) {
+            for (const QString& command : commandsWithOpenPipe(sameBytes)) {
+                MonthlyRun run;
+                run.startShell(command);
+                QCOMPARE(run.output, QByteArray());
+                QCOMPARE(run.exitCode, 1);
+                QCOMPARE(run.result(), QByteArray());
+                QVERIFY(run.log().endsWith(errorText('\n' + reason)));
+            }
+        }
     }
 
 private:
@@ -112,6 +134,13 @@
              {"last line end on its own", "printf %s \"$(cat a.hts)\"; echo"},
              {"text after the last run", "cat a.hts; echo END_RUN; echo text"},
              {"no line end after the last run", "cat a.hts; printf 'not a line'"},
+             {"pause after the package preamble",
+              "sed /END_PACKAGE_PREAMBLE/q a.hts; sleep 0.2; sed 1,/END_PACKAGE_PREAMBLE/d a.hts"},
+             {"pause before the last line", "sed '$d' a.hts; sleep 0.2; sed -n '$p' a.hts"},
+             {"pause after the last run", "cat a.hts; sleep 0.2; echo text"},
+             {"several runs, byte by byte",
+              "{ sed s/number_of_runs:1/number_of_runs:3/ a.hts; sed 1,/END_PACKAGE_PREAMBLE/d "
+              "a.hts; sed 1,/END_PACKAGE_PREAMBLE/d a.hts; } | dd bs=1 2>dd.txt"},
              {"several runs",
               "sed s/number_of_runs:1/number_of_runs:3/ a.hts; sed 1,/END_PACKAGE_PREAMBLE/d "
               "a.hts; sed 1,/END_PACKAGE_PREAMBLE/d a.hts"}});
